The window always opens on the first display, whichever screen the player is using, and full screen looks for its mode and the desktop's size only there. In windowed mode the 1024 x 768 frame is opened at full size even on a small laptop screen, where the title bar or the bottom of the picture ends up off the screen or under the task bar. Open a visible window on the display that holds the mouse pointer, and keep a windowed one, borders included, inside that display's usable area, with the frame's aspect kept. Hidden windows must stay exactly as they are.

`FindMode` passes the literal 0 to both `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, and `Open` passes 0 again to `SDL_GetDesktopDisplayMode`. The window itself is created at `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. These calls agree with each other, so nothing breaks, but the choice of display is fixed in three places and nobody ever makes it. A player working on a second monitor gets the game on the first one.

Windowed mode has a separate weakness in the same lines. When `options.fullScreen` is false, width and height are simply `options.width` and `options.height`, and nothing compares them with the screen. The default frame is 1024 x 768, and a 768-line laptop panel has no room left for a title bar and a task bar. Both problems come down to one missing decision, namely where the window goes and how large it may be there, so I want to handle them together.

I need a rule for the display that asks nothing of the caller, because `WindowOptions` is declared in the header and has no field for it. The mouse pointer is the best available sign of where the player is. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `PointerDisplay` looks for the display whose bounds contain it. If no display contains that point, or the bounds cannot be read, the answer is 0, which is the display used today.

I write the search with `SDL_GetDisplayBounds` and `SDL_PointInRect`, not with `SDL_GetPointDisplayIndex`. The latter exists only in later SDL 2 releases, and I would have to check which version the build accepts. The loop is short and uses older calls, so it removes that question.

The mode choice then moves out of `Open` into `PlaceWindow`, which returns a `Placement` with the display, size, SDL flags and, if there is one, the exact mode. `Open` currently works this out through `flags`, `mode`, `exactMode`, `width`, `height` and `desktop`, and it tests the flag bits again to learn whether it chose the desktop size. With early returns for the hidden, windowed and exact-mode cases, the desktop size is read only on the path that needs it, and that bit test goes away.

`FindMode` takes the display as a parameter and returns a `std::optional<SDL_DisplayMode>`. This replaces the pair of `exactMode` and `mode`, where the mode only means something when the flag is true. It still returns the first mode of exactly the asked size, so on display 0 it picks the same mode as today. I include `<optional>` directly so that this file does not rely on another header for it.

Fitting a windowed window has to wait until the window exists, because `SDL_GetWindowBordersSize` needs a window to ask about. `FitToDesktop` therefore runs right after creation and before the GL context is made. It takes the usable bounds of the display, which leave out task bars and docks, and subtracts the borders. If the remaining room is smaller than the frame in either direction, it asks `FitFrame` for the largest rectangle of the same aspect. The header describes that function as exactly this: scaled to fit, aspect kept, centred.

I considered calling `FitFrame` in every case, but it also scales up, so on a large monitor a 1024 x 768 window would grow to nearly the whole screen. Nobody wants that from windowed mode. When the frame fits, `FitToDesktop` keeps its size and only centres it in the room. That moves a window slightly on a screen with a task bar, because today it is centred on the full display, but it also covers the case where the size fits and the centred position would still reach under the bar.

Take a 1366 x 768 display with a 40-pixel task bar at the bottom, and a window with a 32-pixel title bar and no other borders. Today the client area is 1024 x 768 centred at (171, 0), so the title bar lies above the top of the screen and the lowest 40 lines lie behind the task bar. With the new code the usable area is 1366 x 728 and the room is 1366 x 696. The scale is 696 / 768 = 0.90625, which gives a client area of 928 x 696 placed at (219, 32). The title bar then starts at the top edge and the picture ends at line 728.

For full screen, take a 1920 x 1080 display at the origin and a 2560 x 1440 display to its right, starting at x = 1920, with the pointer at (3000, 500). Today the modes of the first display are searched and the game opens there. With the new code `PointerDisplay` returns 1 and the modes of the second display are searched. If that display has no 1024 x 768 mode, the window takes 2560 x 1440 and is created with `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`.

A window smaller than the frame does not disturb the rest. `width_` and `height_` still come from `options`, so they go on describing the frame and not the window. `StartFrameFor` receives the drawable size read from SDL after the fitting. The shell asks `FrameRect` where the frame shows, and the header defines that in the window's own pixels, so mouse positions should keep matching in a scaled window, just as they must already in a scaled full screen.

Hidden windows must not change at all, because tests read their pixels back at the exact size. `PlaceWindow` returns for them before it looks at the pointer, with display 0 and the asked size, and `Open` skips `FitToDesktop`. `fullScreen_` is now set beside the frame's size from `options.fullScreen && !options.hidden`, the same condition that guards it today, so a hidden window still reports that it is not full screen.

Some window systems answer these questions only in part. If the usable bounds cannot be read, `FitToDesktop` leaves the window as it was created. If the border sizes are unknown, SDL sets them to zero, and the window is fitted without them, which is still better than no fitting. A room of zero or negative size also leaves the window alone, so `FitFrame` never receives a meaningless area. A window system that ignores `SDL_SetWindowPosition` costs only the centring.

A test should pin down that a hidden window opened with `fullScreen` true has a drawable of exactly the asked size and that `FullScreen()` is false. On a display smaller than the frame, a visible windowed window should end up within the usable bounds with the frame's aspect to within a pixel of rounding. The choice among several displays needs a setup with two of them, so it probably has to be checked by hand, once with the pointer on each display and once in each mode.

@@ -2,6 +2,7 @@
 #include "gfx/window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gfx/gl.h"
 #include "gfx/gl_device.h"
@@ -23,12 +24,27 @@
 
 namespace {
 
-// True when the display offers exactly the asked mode.
-bool FindMode(int width, int height, SDL_DisplayMode& mode) {
-    int n = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < n; ++i)
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) return true;
-    return false;
+// The display the mouse pointer is on, where the player is taken to be
+// looking; the first one when no display holds the pointer.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display's first mode of exactly the asked size, if it offers one.
+std::optional<SDL_DisplayMode> FindMode(int display, int width, int height) {
+    int n = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < n; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height) return mode;
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<Window> Fail(std::string* error, const std::string& text) {
@@ -38,6 +54,63 @@
 
 std::unique_ptr<Window> FailSdl(std::string* error, const std::string& text) {
     return Fail(error, text + ": " + SDL_GetError());
+}
+
+// How a window is to be created: its display, its size, SDL's flags and,
+// for a full screen of exactly the asked size, the display's mode.
+struct Placement {
+    int display = 0;
+    int width = 0, height = 0;
+    uint32_t flags = SDL_WINDOW_OPENGL;
+    std::optional<SDL_DisplayMode> mode;
+};
+
+Placement PlaceWindow(const WindowOptions& options) {
+    Placement place;
+    place.width = options.width;
+    place.height = options.height;
+    // A hidden window is drawn and read back at exactly the asked size.
+    if (options.hidden) {
+        place.flags |= SDL_WINDOW_HIDDEN;
+        return place;
+    }
+    place.flags |= SDL_WINDOW_SHOWN;
+    place.display = PointerDisplay();
+    if (!options.fullScreen) return place;
+    place.mode = FindMode(place.display, options.width, options.height);
+    if (place.mode) {
+        place.flags |= SDL_WINDOW_FULLSCREEN;
+        return place;
+    }
+    // Without the mode, the desktop's size with the frame scaled into it.
+    // The window takes that size itself, so that it covers the screen with
+    // or without a window manager to stretch it.
+    place.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(place.display, &desktop) == 0) {
+        place.width = desktop.w;
+        place.height = desktop.h;
+    }
+    return place;
+}
+
+// Centres a window with its borders in the part of the display that task
+// bars leave free, made smaller with the frame's aspect kept when the frame
+// does not fit there at its own size.
+void FitToDesktop(SDL_Window* window, int display, int frameWidth, int frameHeight) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // SDL gives zeros where the borders are not known.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int roomWidth = usable.w - left - right, roomHeight = usable.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    WindowRect r{(roomWidth - frameWidth) / 2, (roomHeight - frameHeight) / 2, frameWidth, frameHeight};
+    if (frameWidth > roomWidth || frameHeight > roomHeight) {
+        r = FitFrame(frameWidth, frameHeight, roomWidth, roomHeight);
+        SDL_SetWindowSize(window, r.width, r.height);
+    }
+    SDL_SetWindowPosition(window, usable.x + left + r.x, usable.y + top + r.y);
 }
 
 }  // namespace
@@ -74,28 +147,15 @@
     // depth buffer of the off-screen frame's size.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-    uint32_t flags = SDL_WINDOW_OPENGL | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    SDL_DisplayMode mode{};
-    bool exactMode = false;
-    if (options.fullScreen && !options.hidden) {
-        exactMode = FindMode(options.width, options.height, mode);
-        // Without the mode, the desktop's size with the frame scaled into it.
-        flags |= exactMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
-        w->fullScreen_ = true;
-    }
-    // Without the mode the window takes the desktop's size itself, so that
-    // it covers the screen with or without a window manager to stretch it.
-    int width = options.width, height = options.height;
-    SDL_DisplayMode desktop{};
-    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP &&
-        SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        width = desktop.w;
-        height = desktop.h;
-    }
-    impl.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, width, height, flags);
+    Placement place = PlaceWindow(options);
+    impl.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(place.display),
+                                   SDL_WINDOWPOS_CENTERED_DISPLAY(place.display), place.width,
+                                   place.height, place.flags);
     if (!impl.window) return FailSdl(error, "SDL window");
-    if (exactMode) SDL_SetWindowDisplayMode(impl.window, &mode);
+    if (place.mode) SDL_SetWindowDisplayMode(impl.window, &*place.mode);
+    // Only a window that exists can tell the size of its borders.
+    if (!options.fullScreen && !options.hidden)
+        FitToDesktop(impl.window, place.display, options.width, options.height);
     impl.context = SDL_GL_CreateContext(impl.window);
     if (!impl.context) return FailSdl(error, "GL 3.3 core context");
     SDL_GL_MakeCurrent(impl.window, impl.context);
@@ -108,6 +168,7 @@
     impl.device->StartFrameFor(drawableWidth, drawableHeight);
     w->width_ = options.width;
     w->height_ = options.height;
+    w->fullScreen_ = options.fullScreen && !options.hidden;
     return w;
 }
 
